startbench reports only one figure per step for all libraries together. When writing, checking or loading is slow, nothing tells whether one task library causes it or whether the cost is spread evenly, so there is no telling which library to work on.

With `each` as a third argument after the rounds, the program should also print one line per library, the slowest first, with the medians of its writing, checking and loading, its size and its name. Without that argument the printed results stay as they are. Any other third argument should get the usage text and exit code 2.

The benchmark times three steps for every library, but it keeps only their sums. Inside the loop over `files`, the differences between the clock readings go straight into `write`, `check` and `load`, and at the end of the round those three sums are pushed into `writing`, `checking` and `loading`. By the time the medians are printed, the share of any single library is gone. The measurements needed for a breakdown are already taken, so this is a matter of keeping them, not of timing anything new.

This matters because the program exists to show where the start-up goes. If the load figure is large, the next question is whether one library drags in many system dependencies or whether every library costs about the same. Those two answers lead to different work, and the present output cannot tell them apart.

I make the breakdown optional. The summary is a fixed list of names and values, which some script probably reads, so the default output should keep its form. A word after the rounds fits a program that takes its arguments by position. `each` is therefore recognised only as `argv[3]`, and the rounds have to be given before it.

A third argument other than `each` is ignored today. I prefer to refuse it, because a mistyped word would otherwise run every round and then leave out the very lines that were asked for. For `startbench m 3 echo`, `argc` is 4. The present check `argc < 2` lets that through and three rounds run, whereas the new check prints the usage text and returns 2. `startbench m each` still treats the word as the number of rounds: `atoi` gives 0, `std::max` raises it to 1, and the plain summary follows.

The same three vectors are now needed for the totals and for each library, so I group them in `steptimes` with one `add` that takes the three values of a round. The totals in `main` become one `steptimes`, and each library record holds another. The alternative is a second set of three vectors per library beside the existing ones, which would repeat the same three `push_back` calls in two places.

A library needs an identity across rounds, because the manifest is read again in every round and the pointers into the tree do not outlive it. The position in the list would work as long as the file stays the same, but the name is safer and is needed for the output anyway. Each file is created with `CREATE_NEW`, so two libraries of the same name in one round already make the write fail, and a name therefore identifies exactly one library. The run folder is new in every round, so the record is looked up by the path without the folder in front. A linear search is enough for the number of task libraries a manifest probably carries.

The bookkeeping must not distort what it records. At present the load time is computed with `now() - checked` inside the addition. I read the clock once into `ended` and use that value for the total and for the record, so both agree exactly. The lookup and the growth of the vectors happen after `ended` is taken, and they run only with `each`. A plain run does no extra work per library beyond a test of one flag.

The per-library medians need not add up to the medians of the summary, and the header comment should say so. Suppose library A loads in 1, 9 and 1 ms and library B in 2, 2 and 9 ms. The round sums are 3, 11 and 10, so the summary prints a load median of 10.0, today and afterwards. With `each`, A shows 1.00 and B shows 2.00, which together make 3. Both views are right: the summary is the typical whole round, while the breakdown is the typical cost of one library with its outliers left out.

For the order I use the sum of a library's three medians, largest first. In the example above, if writing and checking cost the same for both, B comes before A. The sort is stable, so libraries with equal sums keep the order in which they were first timed. I compute the sum once and store it in the record instead of computing it inside the comparison. That saves sorting the vectors again for every comparison. It also avoids a trap of 32-bit builds with x87 arithmetic, where a freshly computed sum can carry more precision than a stored one and make the ordering inconsistent.

Each line labels its values and puts the name last, so a name with blanks in it can still be separated from the numbers. I print two decimals there, because a single small library can cost well under a tenth of a millisecond in a step and one decimal would show it as 0.0. The summary keeps its one decimal. The size is the length of the library's bytes, so an expensive write can be compared with the amount written.

A manifest without libraries needs no special case. The summary prints zeros for the library steps, as `median` does for a vector of zeros, and the breakdown prints no lines because no record was made. With one round, each median is the single value measured.

A check of this program should pin down its form rather than its times. Without `each`, the output should consist of the same six names in the same order. With it, the number of additional lines should equal the `libraries` value, and their sizes should add up to `library_bytes`, provided that the manifest does not change during the run. A wrong third word should give exit code 2 and print nothing on the standard output.

@@ -1,12 +1,15 @@
 // Where the uninstaller's start-up goes before its wizard (runs under Wine):
 // the steps it takes with a manifest, each timed on its own, in one process.
-//   startbench MANIFEST ROUNDS
+//   startbench MANIFEST [ROUNDS [each]]
 // Each round reads the manifest (reading), then for every library node of
 // "LIBS" writes its bytes to a new file in a fresh folder of the temporary
 // folder (writing), reads them back through a handle and compares them
 // (checking) and loads the file as the uninstaller does, dependencies from
 // the system folder only (loading); then frees them all and removes the
-// folder. Prints the median of each step in milliseconds.
+// folder. Prints the median of each step in milliseconds. With "each", one
+// line per library follows: the medians of its own writing, checking and
+// loading, its bytes and its name, the largest sum of the three first. These
+// medians need not add up to those of the whole rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +31,47 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times of the steps made with libraries, one value of each per round.
+struct steptimes {
+    std::vector<double> writing, checking, loading;
+
+    void add(double write, double check, double load)
+    {
+        writing.push_back(write);
+        checking.push_back(check);
+        loading.push_back(load);
+    }
+};
+
+struct librarytimes {
+    std::string name;
+    uint32_t length = 0;
+    steptimes steps;
+    double sum = 0;  // of the three medians; set by printeach for its order
+};
+
+// The record of the library of that name, made when there is none yet.
+librarytimes& recordof(std::vector<librarytimes>& records, const std::string& name)
+{
+    for (librarytimes& r : records)
+        if (r.name == name) return r;
+    records.emplace_back();
+    records.back().name = name;
+    return records.back();
+}
+
+// One line per library, the slowest first; the name comes last, as it may hold blanks.
+void printeach(std::vector<librarytimes> records)
+{
+    for (librarytimes& r : records)
+        r.sum = median(r.steps.writing) + median(r.steps.checking) + median(r.steps.loading);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const librarytimes& a, const librarytimes& b) { return a.sum > b.sum; });
+    for (const librarytimes& r : records)
+        std::printf("library write_ms %.2f check_ms %.2f load_ms %.2f bytes %u name %s\n", median(r.steps.writing),
+                    median(r.steps.checking), median(r.steps.loading), static_cast<unsigned>(r.length), r.name.c_str());
 }
 
 bool writenew(const std::string& path, const propertyitem& file)
@@ -60,14 +104,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startbench MANIFEST [ROUNDS]\n");
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    if (argc < 2 || (argc > 3 && !each)) {
+        std::fprintf(stderr, "usage: startbench MANIFEST [ROUNDS [each]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::vector<double> reading, writing, checking, loading;
+    std::vector<double> reading;
+    steptimes steps;
+    std::vector<librarytimes> records;  // filled only with "each"
     size_t libraries = 0, librarybytes = 0;
     for (int r = 0; r < rounds; ++r) {
         double start = now();
@@ -100,17 +147,23 @@
             double checked = now();
             loaded.emplace_back(new tasklibrary());
             if (!loaded.back()->load(f.first.c_str(), dependencies::systemonly)) return 1;
-            load += now() - checked;
+            const double ended = now();
+            load += ended - checked;
             check += checked - written;
             write += written - start;
+            if (each) {
+                librarytimes& record = recordof(records, f.first.substr(folder.size()));
+                record.length = f.second->length;
+                record.steps.add(written - start, checked - written, ended - checked);
+            }
         }
-        writing.push_back(write);
-        checking.push_back(check);
-        loading.push_back(load);
+        steps.add(write, check, load);
         loaded.clear();
         removerunfolder(folder.c_str());
     }
     std::printf("libraries %zu\nlibrary_bytes %zu\nread_ms %.1f\nwrite_ms %.1f\ncheck_ms %.1f\nload_ms %.1f\n",
-                libraries, librarybytes, median(reading), median(writing), median(checking), median(loading));
+                libraries, librarybytes, median(reading), median(steps.writing), median(steps.checking),
+                median(steps.loading));
+    if (each) printeach(records);
     return 0;
 }
